Every row of the schedule card starts with the same calendar icon, so the tile says nothing about its entry. The date can only be read from the small time line, which uses words such as "today" or "tomorrow" for near days. Someone scanning several proposed entries has to read each line to see which day it falls on.

Show the month and day on which an entry starts in its tile, in the interface language. An entry without a start keeps the icon. Once a deletion is confirmed, the tile's date is struck out like the title and time.

The tile at the start of a row is ScheduleTile, a fixed square of kTileEdge, which is 36. Its constructor takes no argument, and its paintEvent fills a rounded box and draws nav-calendar.svg in the middle. The row loop creates it with new ScheduleTile and passes nothing of the item. Two entries a month apart therefore get identical tiles, and the most prominent mark in the row carries no information.

The date does exist in the row, but only in the time line. formatScheduleTimeRange writes a day word for today, tomorrow and yesterday, and a short weekday with a date for other days. That reads well for one entry. It is weaker for a list, where some rows say a word and others a date, and the eye has no fixed place to compare them.

A calendar tile is the natural place for an absolute date, and the space is already there. I give ScheduleTile a QDate and let it draw the short month above the day number. The square keeps its size of 36, so the row's layout and the indent of the dividers, which is computed from kTileEdge, need no adjustment.

One alternative is to build the tile from two NolkText children. I prefer painting, because the tile already paints itself and the two lines need fixed bands inside 36 pixels. Extra NolkText widgets would also add labels to each row that repeat what the time line says, and they would be found by any code that searches a row for its texts. Another alternative is to change the time line to always include a date, but that alters a shared text format for the sake of one card.

The vertical split is simple arithmetic: an inset of 4, a month band of 12, a day band of 16 and another inset of 4 give 36. The day height is derived from the other constants, so the sum stays right if one of them changes. Across, the inset of 4 on both sides leaves 28 pixels for text. The month is drawn at a pixel size of 10 and the day at 16, the day in the primary text colour and the month in the secondary one.

Month abbreviations differ a lot in width between languages, so 28 pixels is not always enough at size 10. Cutting off a three or four letter abbreviation would make it useless, so I scale the font down instead. If a label measured 35 pixels at size 10, it would be drawn at 10 * 28 / 35, which is 8. A label that fits keeps its size. The text is drawn with TextDontClip, because the line height of a size 16 font can exceed a band of 16 even though the digits themselves fit.

The month name and the digits come from QLocale(), the same default locale that uiLocaleTag() reads for the tag of the time range. I take the standalone short month name, since the month stands on a line by itself. Both strings are made in the constructor and not on each paint. The time text is also made once when the row is built, so tile and time line stay in the same language for the life of the card.

Take an entry that starts on 7 March 2025 at 14:00, with an English interface. Under the present code its tile shows the calendar icon, and a card viewed on that day has a time line that begins with the word for today. With the change the tile shows "Mar" over "7", and the time line is what it was. A second entry on 12 April shows "Apr" over "12", so the two rows differ at a glance.

The start is optional in ChatScheduleCardItem. When it is absent, the row loop passes a null QDate, the constructor returns before it fills m_month and m_day, and paintEvent falls through to the icon code, which I leave as it is. An invalid date inside a present QDateTime takes the same path, because the constructor tests isValid(). So an undated entry looks exactly as it does today. An entry that runs over several days shows its first day, and the end remains the business of the time line.

There is one consequence in refresh(). A confirmed deletion strikes out the title and the time, while the icon is left alone, which is fine because an icon is not a statement about the entry. A date is one. If it stayed plain beside a struck title, the tile would look as if the entry were still in the calendar. The tile therefore gets a setStruck() that sets the strike-out on its font, and refresh() drives it with the same condition as the other two.

Reaching the tile from refresh() needs some care. Row holds pointers to the row widget, the title, the time and the button, and it is declared in the class, where a new member would mean changing the class declaration for a purely visual detail. The tile is a direct child of row.row, since it is added to the layout installed on that widget. I give it an object name and look it up with findChild restricted to direct children. Only ScheduleTile sets this name, so the static_cast is sound. The search covers a handful of children per refresh, and refreshes follow presses and answers, so its cost does not matter.

With two pending deletions of which row 0 is confirmed, the present code strikes the title and time of row 0 and leaves row 1 plain. With the change the month and day in the tile of row 0 are struck as well, and row 1 still has nothing struck. In a card that creates or updates entries, the condition is false for every row, so a confirmed entry keeps a plain date. setStruck() returns early when the value is unchanged, which avoids needless repaints.

For the font I start from the widget's own and take the family from nolkType(this).uiFamily when it is not empty, so the tile probably matches the labels next to it. Colours and family are read while painting, as the icon colour is today, so a theme change reaches the tile with its next repaint. The painted date is not exposed to assistive technology as text. That loses nothing, because the icon was not exposed either and the time line still names the day.

A test should build a card with one dated and one undated entry and render both tiles: the undated one should equal the icon tile, and the dated one should differ from it. Two entries on different days should render differently, and two on the same day identically. For a pending deletion, the rendered tile should change once the callback answers true and stay the same after false. A locale with long month names is worth a look in a screenshot, because the scaling only matters there.

@@ -18,9 +18,12 @@
 #include "app/widgets/base/nolk_text.h"
 #include "runtime/async/spawn.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QEvent>
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
@@ -33,6 +36,14 @@
 
 constexpr QStringView kScheduleCardTag = u"ChatScheduleCard";
 constexpr qreal kTileEdge = 36;
+// A dated tile from top to bottom: inset, month, day, inset, or 4 + 12 + 16 + 4 = 36.
+constexpr qreal kTileInset = 4;
+constexpr qreal kTileMonthHeight = 12;
+constexpr qreal kTileDayHeight = kTileEdge - 2 * kTileInset - kTileMonthHeight;
+constexpr qreal kTileMonthPixelSize = 10;
+constexpr qreal kTileDayPixelSize = 16;
+// refresh() finds a row's tile by this name.
+const QString kTileName = u"schedule-tile"_s;
 const QString kCheckIcon = u"assets/icons/nolk/feedback-check.svg"_s;
 
 struct StatusTexts {
@@ -67,10 +78,43 @@
     return QLocale().name().replace(u'_', u'-');
 }
 
-// The calendar tile at the start of a row.
+// Draws one line centred in the band. Month names differ in width between languages, so a text
+// wider than the band is scaled down to fit instead of being cut.
+void paintTileLine(QPainter &painter, const QRectF &band, const QString &text, QFont font, qreal pixelSize)
+{
+    nolkSetFontPixelSize(font, pixelSize);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance > band.width())
+        nolkSetFontPixelSize(font, pixelSize * band.width() / advance);
+    painter.setFont(font);
+    // The line height may exceed the band although the glyphs fit.
+    painter.drawText(band, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// The calendar tile at the start of a row: month and day of the entry's start, or the calendar
+// icon when the date is null.
 class ScheduleTile final : public QWidget {
 public:
-    ScheduleTile() { setFixedSize(int(kTileEdge), int(kTileEdge)); }
+    explicit ScheduleTile(QDate start)
+    {
+        setObjectName(kTileName);
+        setFixedSize(int(kTileEdge), int(kTileEdge));
+        if (!start.isValid())
+            return;
+        // Made once, like the time text of the row, so that both stay in the same language.
+        const QLocale uiLocale;
+        m_month = uiLocale.standaloneMonthName(start.month(), QLocale::ShortFormat);
+        m_day = uiLocale.toString(start.day());
+    }
+
+    // Strikes the date out; the icon of an undated tile is not affected.
+    void setStruck(bool struck)
+    {
+        if (m_struck == struck)
+            return;
+        m_struck = struck;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -78,12 +122,39 @@
         nolkPaintRoundedBox(this, nolk(this).backgroundSubtle, std::nullopt, nolkShape(this).controlDefault());
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (!m_day.isEmpty()) {
+            paintDate(painter);
+            return;
+        }
         // Centres the icon in the tile: an icon edge of 16 would leave (36 - 16) / 2 = 10 on each
         // side.
         const qreal e = nolkIconSize(this).inlineSize();
         NolkIcon::paint(painter, QRectF((width() - e) / 2, (height() - e) / 2, e, e),
                         u"assets/icons/nolk/nav-calendar.svg"_s, nolk(this).textSecondary, false);
     }
+
+private:
+    void paintDate(QPainter &painter) const
+    {
+        const NolkColors c = nolk(this);
+        QFont face = font();
+        if (const QString family = nolkType(this).uiFamily; !family.isEmpty())
+            face.setFamily(family);
+        face.setStrikeOut(m_struck);
+        const QRectF monthBand(kTileInset, kTileInset, width() - 2 * kTileInset, kTileMonthHeight);
+        const QRectF dayBand(monthBand.left(), monthBand.bottom(), monthBand.width(), kTileDayHeight);
+        face.setWeight(QFont::Weight(nolkFontWeightOf(NolkTextWeight::medium)));
+        painter.setPen(c.textSecondary);
+        paintTileLine(painter, monthBand, m_month, face, kTileMonthPixelSize);
+        face.setWeight(QFont::Weight(nolkFontWeightOf(NolkTextWeight::semibold)));
+        painter.setPen(c.textPrimary);
+        paintTileLine(painter, dayBand, m_day, face, kTileDayPixelSize);
+    }
+
+    // Both empty without a start date.
+    QString m_month;
+    QString m_day;
+    bool m_struck = false;
 };
 
 } // namespace
@@ -151,7 +222,9 @@
         auto *line = new QHBoxLayout(row.row);
         line->setContentsMargins(int(rowPad), 0, int(rowPad), 0);
         line->setSpacing(int(gap));
-        line->addWidget(new ScheduleTile, 0, Qt::AlignVCenter);
+        // An entry without a start passes a null date, and its tile shows the icon.
+        const QDate startDay = item.startTime ? item.startTime->date() : QDate();
+        line->addWidget(new ScheduleTile(startDay), 0, Qt::AlignVCenter);
         auto *lines = new QVBoxLayout;
         lines->setSpacing(0);
         // Equal stretches above and below keep the text centred against the tile, whether or not
@@ -251,10 +324,14 @@
         const Row &row = m_rows.at(i);
         const bool settled = isSettled(i);
         // Only a deletion strikes text out, and only once settled: with row 0 of two deletions
-        // confirmed, its title and time are struck while row 1 stays plain.
-        row.title->setDecoration(false, strike && settled);
+        // confirmed, its tile date, title and time are struck while row 1 stays plain.
+        const bool struck = strike && settled;
+        // Row has no pointer to the tile. Only ScheduleTile carries this name, so the cast is safe.
+        if (auto *tile = row.row->findChild<QWidget *>(kTileName, Qt::FindDirectChildrenOnly))
+            static_cast<ScheduleTile *>(tile)->setStruck(struck);
+        row.title->setDecoration(false, struck);
         if (row.time)
-            row.time->setDecoration(false, strike && settled);
+            row.time->setDecoration(false, struck);
         if (!row.button)
             continue;
         row.button->setLabel(settled ? labels.done : labels.confirm);
